The stored password text, "pbkdf2-sha256$ROUNDS$SALT$HASH", is spelled out independently in hashPassword and verifyPassword. The prefix literal appears in both, one joins the fields by hand, and the other mixes splitting and field checks with the actual password comparison. A change to the layout can therefore reach one function and miss the other, and new hashes would then stop verifying. Please describe the layout in one spot that both functions rely on, and leave verifyPassword concerned with the comparison. Stored hashes must keep working, and results must stay exactly as they are.

hashPassword builds the stored text inline: the literal "pbkdf2-sha256$", the round count, a '$', the Base64 salt, another '$' and the Base64 hash. verifyPassword holds its own copy of the same literal in a local constant, finds the two separators, converts the round count, decodes both Base64 fields and checks them. Only then does it derive a hash and compare. Nothing in the code ties the two descriptions together; the comment at the top of the file just asks whoever changes one to remember the other.

The cost is twofold. If the prefix or the field order changed in hashPassword alone, every new hash would be refused by verifyPassword, and since the function returns a plain false, this would look like a wrong password. Also, verifyPassword is harder to review than it needs to be, because the comparison that matters comes after more than a dozen lines about text layout.

I want a small value type, PasswordRecord, holding the rounds, the salt and the hash, with two helpers beside it in the anonymous namespace. passwordRecordText writes a record and parsePasswordRecord reads one, returning an empty optional for anything malformed. The prefix becomes one constant used by both. hashPassword then clamps, makes the salt, derives the hash and hands the three parts over. verifyPassword parses, derives and compares.

Sharing only the prefix constant would be a smaller step, but the order of the fields and the '$' separators would still be written twice, and verifyPassword would stay as long as it is. A general splitter on '$' would not help much either, since the round count and the Base64 fields need their own checks. I keep the salt and hash as NSData in the record because base64Decode returns that type and base64Encode accepts it. pbkdf2 still takes its salt as a vector, so verifyPassword keeps one conversion; changing that signature is a separate matter.

Take a password hashed with rounds set to 0. Today the clamp raises the count to 1 and the text starts with "pbkdf2-sha256$1$". The clamp stays in hashPassword, ahead of the record, so the text starts the same way afterwards, and the count written is still the one used for hashing. For the stored text "pbkdf2-sha256$abc$AAAA$AAAA", atoi gives 0 today, the range check fails and verifyPassword returns false. Under the new code parsePasswordRecord meets the same 0, returns an empty optional, and verifyPassword turns that into false. A text that stops after the count, such as "pbkdf2-sha256$1000", has no separator after the prefix and is refused before any decoding in both versions.

The range check has to sit in the parser, so that a count above kPasswordHashMaxRounds is refused before pbkdf2 runs. The empty-hash check goes with it. An empty salt is accepted today, and I leave that alone, because tightening it would change a result. The length comparison between the computed and the stored hash stays in verifyPassword, directly ahead of CRYPTO_memcmp, because that call relies on it to read the same number of bytes from both sides.

The signatures of hashPassword and verifyPassword do not change, so the account code that stores one result and checks it at login is unaffected, as is scenario seeding. The comment at the top of the file does need new wording: the functions that must agree on the text format are now the two helpers, while the range of rounds is shared between hashPassword and the parser.

Tests should go through the public functions, since the helpers are private to the file. A round trip at a low count should verify, and the same hash should refuse a different password. I would also pin the refusals: a wrong prefix, one separator missing, a count that is not a number, a count just above kPasswordHashMaxRounds, bad Base64 in either field and an empty hash. A fixed hash text made before the change, checked against its password, would guard the stored format itself.

@@ -1,8 +1,9 @@
 /*
  * Makes the server's random ids, password hashes and DES texts, and checks what comes back.
  * OpenSSL supplies the random bytes, hashing and comparison, while the platform helpers do hex,
- * base64 and DES. hashPassword and verifyPassword share one text format and one range of rounds,
- * and the two DES functions share one key rule, so each pair has to change together. Malformed
+ * base64 and DES. passwordRecordText and parsePasswordRecord share one text format, hashPassword
+ * and parsePasswordRecord one range of rounds, and the two DES functions one key rule, so each
+ * pair has to change together. Malformed
  * input gives false or an empty optional; failing randomness throws.
  */
 #include "tools/simserver/core/ServerCrypto.h"
@@ -44,6 +45,38 @@
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                       iterations, EVP_sha256(), static_cast<int>(out.size()), out.data());
     return out;
+}
+
+constexpr std::string_view kPasswordRecordPrefix = "pbkdf2-sha256$";
+
+// The parts of a stored password hash. Its text is "pbkdf2-sha256$ROUNDS$SALT$HASH", with salt
+// and hash in Base64.
+struct PasswordRecord {
+    int rounds;
+    NSData salt;
+    NSData hash;
+};
+
+std::string passwordRecordText(const PasswordRecord& record) {
+    return std::string(kPasswordRecordPrefix) + std::to_string(record.rounds) + "$" +
+           platform::base64Encode(record.salt) + "$" + platform::base64Encode(record.hash);
+}
+
+std::optional<PasswordRecord> parsePasswordRecord(std::string_view stored) {
+    if (stored.substr(0, kPasswordRecordPrefix.size()) != kPasswordRecordPrefix) return std::nullopt;
+    const std::string_view rest = stored.substr(kPasswordRecordPrefix.size());
+    // Base64 has no '$', so the separators are unambiguous: in "1000$SALT$HASH" d1 is 4 and d2 is
+    // 9.
+    const auto d1 = rest.find('$');
+    if (d1 == std::string_view::npos) return std::nullopt;
+    const auto d2 = rest.find('$', d1 + 1);
+    if (d2 == std::string_view::npos) return std::nullopt;
+    // Text without a leading number gives 0, which the range check below refuses.
+    const int rounds = std::atoi(std::string(rest.substr(0, d1)).c_str());
+    auto salt = platform::base64Decode(rest.substr(d1 + 1, d2 - d1 - 1));
+    auto hash = platform::base64Decode(rest.substr(d2 + 1));
+    if (rounds < 1 || rounds > kPasswordHashMaxRounds || !salt || !hash || hash->empty()) return std::nullopt;
+    return PasswordRecord{rounds, *salt, *hash};
 }
 
 // Reads exactly 8 bytes whatever the length of the text, so callers must refuse shorter keys
@@ -95,9 +128,7 @@
     rounds = std::clamp(rounds, 1, kPasswordHashMaxRounds);
     auto salt = randomBytes(kServerCryptoSaltBytes);
     auto hash = pbkdf2(password, salt, rounds);
-    return "pbkdf2-sha256$" + std::to_string(rounds) + "$" +
-           platform::base64Encode(NSData(salt.data(), salt.size())) + "$" +
-           platform::base64Encode(NSData(hash.data(), hash.size()));
+    return passwordRecordText({rounds, NSData(salt.data(), salt.size()), NSData(hash.data(), hash.size())});
 }
 
 std::string scenarioPasswordHash(std::string_view password, int rounds) {
@@ -113,25 +144,14 @@
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix) return false;
-    std::string_view rest = stored.substr(prefix.size());
-    // Base64 has no '$', so the separators are unambiguous: in "1000$SALT$HASH" d1 is 4 and d2 is
-    // 9.
-    const auto d1 = rest.find('$');
-    if (d1 == std::string_view::npos) return false;
-    const auto d2 = rest.find('$', d1 + 1);
-    if (d2 == std::string_view::npos) return false;
-    // Text without a leading number gives 0, which the range check below refuses.
-    const int iterations = std::atoi(std::string(rest.substr(0, d1)).c_str());
-    auto salt = platform::base64Decode(rest.substr(d1 + 1, d2 - d1 - 1));
-    auto hash = platform::base64Decode(rest.substr(d2 + 1));
-    if (iterations < 1 || iterations > kPasswordHashMaxRounds || !salt || !hash || hash->empty()) return false;
-    std::vector<unsigned char> saltBytes(salt->bytes(), salt->bytes() + salt->length());
-    auto computed = pbkdf2(password, saltBytes, iterations);
+    const auto record = parsePasswordRecord(stored);
+    if (!record) return false;
+    std::vector<unsigned char> salt(record->salt.bytes(), record->salt.bytes() + record->salt.length());
+    auto computed = pbkdf2(password, salt, record->rounds);
     // The lengths must agree before the comparison, which reads computed.size() bytes from both
     // sides.
-    return computed.size() == hash->length() && CRYPTO_memcmp(computed.data(), hash->bytes(), computed.size()) == 0;
+    return computed.size() == record->hash.length() &&
+           CRYPTO_memcmp(computed.data(), record->hash.bytes(), computed.size()) == 0;
 }
 
 std::optional<std::string> desDecryptBase64(std::string_view base64, std::string_view keyText) {
